Property generation treats an array variable like a plain one. For a module-level array it writes a Property Get returning a single element type and a body that assigns the bare array name, which VBA does not accept. Arrays cannot be Public members of a class or form module, so properties are the usual way to expose them. An array declared with bounds should get properties that read and set one element, taking a Long index for each dimension. A dynamic array should be read and set as a whole array. The properties generated for plain variables must stay as they are.

Gen_Pro_Prc builds each property from the name V, the type T and the comment of the parsed declaration, and from nothing else. The Get is always written with empty brackets and As T, its body assigns the bare V, and the Let or Set takes NewValue As T and assigns it to the bare V. That is right for a plain variable. For an array, the declared type is the type of one element, so the signature promises a single value while the body hands over the whole array.

Take Private m_Tbl(1 To 3) As Long without a comment. The name rule cuts everything up to the first underscore, so the property is Tbl. The present lines give Public Property Get Tbl() As Long with the body Tbl = m_Tbl, and Public Property Let Tbl(NewValue As Long) with the body m_Tbl = NewValue. Neither body compiles, because VBA does not convert between an array and a Long, and a fixed array cannot be assigned to at all. The user only finds out after pasting.

The two sorts of array need different properties. With bounds in the declaration, the number of dimensions is known, and the useful property is one for an element. A dynamic array is declared with empty brackets, so its declaration does not say how many indexes it will take. Guessing one index would be wrong for an array later given two dimensions by ReDim. VBA does allow a dynamic array to be returned from a property and assigned as a whole, so that is the form that is correct whatever the number of dimensions.

The first thing I need is the shape of the declaration. Mod_Ref has the field MRf_DefBnd for bounds, and using it would be tempting. However, how it tells empty brackets from no brackets, and how it writes several dimensions, would still have to be checked. The statement text is already in hand and is unambiguous, so I count the dimensions there. This does rest on MRf_DefNam and MRf_DefTyp holding the bare name and the element type, which is probably so, since the bounds have their own field.

Prs_Dcl is the place that knows which text the fields belong to. When a statement declares several names, it parses again with the scope word and the part after the last separating comma, so the fields describe the last name. If I looked for brackets in the whole statement, Private a(2) As Long, b As Long would make b look like an array. So Prs_Dcl returns the one-name statement it parsed last, and the shape is read from that. Generating properties for the earlier names as well would be a different change, and I leave that rule alone.

I return the text instead of reading MRf_StmTxt afterwards, because Chk_Def_Inf probably modifies it: the analysis keeps a trailing comment separately from the statement. A returned value does not depend on what the parser leaves behind.

Get_Arr_Shp must not mistake other brackets for bounds. It cuts the text at the first " As ", so brackets behind the type do not count, including those of a second statement after a colon. It also stops at an apostrophe, so Private m_X ' (note) stays a plain variable. Between the outer brackets, the first character that is not a blank makes the count 1, and each comma at depth 1 adds one. Thus (1 To 3) gives 1, (2, 4) gives 2, and both () and ( ) give an array with 0 dimensions. A nested pair such as ((N)) still counts as 1.

For the index arguments I pass ByVal ... As Long. A ByRef Long would reject an Integer variable at the call, which is a nuisance for an index. The obvious argument name would be Index, but a variable m_Index(10) yields a property called Index, and an argument of the same name would clash with it. ItemIndex is about as unlikely to collide as the existing NewValue. One dimension uses ItemIndex alone, and several use ItemIndex1, ItemIndex2 and so on.

With these lines m_Tbl gives Public Property Get Tbl(ByVal ItemIndex As Long) As Long with the body Tbl = m_Tbl(ItemIndex). Its counterpart is Public Property Let Tbl(ByVal ItemIndex As Long, NewValue As Long) with the body m_Tbl(ItemIndex) = NewValue. The element keeps the existing choice between Let and Set, so a fixed array of Collection gets Set in both bodies and a Property Set, which is what assigning one object element needs.

The dynamic case must override that choice. For Private m_Lst() As Collection the present lines write Set Lst = m_Lst and a Property Set, but an array is never assigned with Set, even when its elements are objects. So a whole array always counts as a value. The result is Public Property Get Lst() As Collection() with Lst = m_Lst, and Public Property Let Lst(NewValue() As Collection) with m_Lst = NewValue. The brackets after the type and after NewValue are what make both procedures agree on an array.

For a plain variable, the argument text is empty, the element expression is V itself and the extra brackets are empty, so every generated line comes out character for character as before. The description lines above the procedures are untouched too. Gen_Pro_Prc keeps its signature, and the key handling that returns its call needs no attention. The comment at the top of the file should state the two array forms, because they are now part of what this function offers.

A test should pin the full clipboard text for a one-dimensional fixed array, for a two-dimensional one with ItemIndex1 and ItemIndex2, and for a dynamic array of an object type, where the absence of Set matters most. It should also cover a plain variable with brackets only in its comment, and a statement whose earlier name is an array while its last name is not. Both of those must produce the plain form. If any existing check expects the plain form for an array, it describes output that VBA rejects and would have to be looked at; I expect none.

@@ -1,5 +1,7 @@
 // Property generation: a Property Get and a Property Let or Set for each module-level variable of
 // the selected declaration lines, put on the clipboard for the user to paste where it belongs.
+// The properties of an array declared with bounds read and set one element, with an index argument
+// for each dimension; those of a dynamic array read and set the whole array.
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Main_Err.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const wchar_t* const Prp_Crlf = L"\r\n";
+
+// Whether a declared name is an array, and its dimensions: 0 for a dynamic array, whose
+// declaration does not tell them.
+struct Arr_Shp {
+    bool arr = false;
+    int dims = 0;
+};
 
 // Position of the last comma of the code part that separates declared names (outside brackets and
 // string literals, before a comment); npos when the statement declares one name.
@@ -34,17 +43,40 @@
     return last;
 }
 
+// The array brackets of a declaration of one name: those before its type and its comment.
+Arr_Shp Get_Arr_Shp(const std::wstring& dcl) {
+    Arr_Shp shp;
+    const long typ = vb::InStr(dcl, L" As ", vb::vbTextCompare);
+    const std::wstring head = typ > 0 ? vb::Left(dcl, typ - 1) : dcl;
+    int depth = 0;
+    for (const wchar_t c : head) {
+        if (c == L'\'') break;
+        if (c == L'(' && ++depth == 1) {
+            shp.arr = true;
+            continue;
+        }
+        if (depth == 0) continue;
+        if (c == L')' && --depth == 0) break;
+        if (c != L' ' && shp.dims == 0) shp.dims = 1;
+        if (c == L',' && depth == 1) ++shp.dims;
+    }
+    return shp;
+}
+
 // Parses the collected declaration; a declaration of several names leaves the last name's fields.
-void Prs_Dcl(const std::wstring& stm, const std::wstring& module) {
+// Returns the declaration the fields were read from, with that one name.
+std::wstring Prs_Dcl(const std::wstring& stm, const std::wstring& module) {
     using namespace Mod_Ref;
     MRf_StmTxt = stm;
     Chk_Def_Inf(9, module);
     const std::wstring code = vb::Trim(stm);
     const size_t cma = Lst_Cma(code);
-    if (MRf_DefNam.empty() || cma == std::wstring::npos) return;
+    if (MRf_DefNam.empty() || cma == std::wstring::npos) return code;
     const std::wstring scope = code.substr(0, code.find(L' '));
-    MRf_StmTxt = scope + L" " + vb::Trim(code.substr(cma + 1));
+    const std::wstring one = scope + L" " + vb::Trim(code.substr(cma + 1));
+    MRf_StmTxt = one;
     Chk_Def_Inf(9, module);
+    return one;
 }
 
 void Prp_Nam(const std::wstring& var, const std::wstring& cmt, std::wstring& name, std::wstring& desc) {
@@ -63,6 +95,17 @@
     name = us != std::wstring::npos ? var.substr(us + 1) : L"p" + var;
 }
 
+// The index arguments of an element's property into `args`, and the subscript they make behind the
+// variable's name in `elm`; both stay as they are without dimensions.
+void Idx_Arg(int dims, std::wstring& args, std::wstring& elm) {
+    for (int i = 1; i <= dims; ++i) {
+        const std::wstring idx = dims == 1 ? L"ItemIndex" : L"ItemIndex" + std::to_wstring(i);
+        args += (i == 1 ? L"ByVal " : L", ByVal ") + idx + L" As Long";
+        elm += (i == 1 ? L"(" : L", ") + idx;
+    }
+    if (dims > 0) elm += L")";
+}
+
 }  // namespace
 
 void Gen_Pro_Prc() try {
@@ -79,20 +122,28 @@
             stm.pop_back();
             continue;
         }
-        Prs_Dcl(stm, module);
+        const std::wstring dcl = Prs_Dcl(stm, module);
         stm.clear();
         if (MRf_DefNam.empty() || MRf_DefKnd != L"V") continue;
         std::wstring P, D;
         const std::wstring V = MRf_DefNam, T = MRf_DefTyp;
         Prp_Nam(V, MRf_DefCmt, P, D);
         D = (D.empty() ? V : D) + L"を";
-        const bool val = vb::InStr(L"Integer Long Byte String Date Boolean Single Double Currency Variant", T) > 0;
+        const Arr_Shp shp = Get_Arr_Shp(dcl);
+        const bool whole = shp.arr && shp.dims == 0;  // assigned without Set, whatever its elements are
+        const bool val =
+            whole || vb::InStr(L"Integer Long Byte String Date Boolean Single Double Currency Variant", T) > 0;
         const std::wstring pre = val ? L"" : L"Set ";
+        const std::wstring brk = whole ? L"()" : L"";
+        std::wstring args, elm = V;
+        Idx_Arg(shp.dims, args, elm);
+        const std::wstring par = args.empty() ? args : args + L", ";
         for (const std::wstring& l :
-             {L"' " + D + L"通知", L"Public Property Get " + P + L"() As " + T, L"    " + pre + P + L" = " + V,
-              std::wstring(L"End Property"), std::wstring(), L"' " + D + L"設定",
-              L"Public Property " + (val ? std::wstring(L"Let ") : std::wstring(L"Set ")) + P + L"(NewValue As " + T + L")",
-              L"    " + pre + V + L" = NewValue", std::wstring(L"End Property")})
+             {L"' " + D + L"通知", L"Public Property Get " + P + L"(" + args + L") As " + T + brk,
+              L"    " + pre + P + L" = " + elm, std::wstring(L"End Property"), std::wstring(), L"' " + D + L"設定",
+              L"Public Property " + (val ? std::wstring(L"Let ") : std::wstring(L"Set ")) + P + L"(" + par +
+                  L"NewValue" + brk + L" As " + T + L")",
+              L"    " + pre + elm + L" = NewValue", std::wstring(L"End Property")})
             O += Prp_Crlf + l;
         O += Prp_Crlf;
     }
